The display text tests check cutting only at the default limit, although callers can pass a limit of their own. They also do not check the form that escapes without cutting, or that a long log record keeps its full text. A mistake there could garble or shorten what an operator reads while the tests still pass.

Please cover limits shorter and longer than the default, including texts with control characters. Also cover a caller's limit on standard strings, escaping of a text past the default limit, and a long log record. Existing checks, including those that leave the limit out, must stay.

`DisplayText::shown` takes a second argument, `maximumLength`, which defaults to `MAXIMUM_LENGTH`, that is 256. The parameterized test calls it with `GetParam().text` alone, and `TextCase` has no field for a limit. The `AtTheLimit` and `PastTheLimit` cases therefore pin the behaviour at 256 and 257 characters, but an implementation that ignored the argument and always cut at 256 would satisfy both. The namespace also offers `DisplayText::escaped`, documented as escaping without ever cutting, and that promise deserves a check next to the cutting ones.

The smallest extension is a `maximumLength` member at the end of `TextCase`, with `DisplayText::MAXIMUM_LENGTH` as its default member initializer. The existing cases list three values and stay as they are, while a new case adds a fourth value when it needs its own limit. A second parameterized suite would also work, but it would repeat the struct, the fixture and the name generator for the same function.

There is one trap in the test body. If it always passed the limit explicitly, the cases at the default limit would no longer check that omitting the argument means 256. I therefore make the explicit call for every case and keep the one-argument call for cases whose limit equals `MAXIMUM_LENGTH`. A case whose text is cut at a limit of 6 has to skip that second call, because its expected text is wrong for the default limit.

For the values I start with the boundary. With a limit of 6, `fw.img` has exactly six characters and must come back whole, while `fw.img2` has seven and must become `fw.img... (7 characters)`. In the present test body `fw.img2` can only be passed without a limit, so it comes back unchanged and says nothing about the argument. A text of 300 characters with a limit of 300 covers the other direction: the one-argument call cuts it after 256 characters, whereas the explicit limit must leave it whole. Together these cases catch both an ignored argument and one that can only lower the default.

Control characters need their own cases, because the limit counts input characters before escaping. The comment in the test with 60000 NUL bytes says so for the default limit. The input `a\tb\r` has four characters and becomes six once escaped, so with a limit of 4 it must still be shown whole. The input `a\tb\tc` has five characters, so the same limit keeps the first four, escapes both tabs and appends `... (5 characters)`. An implementation that escaped first and measured afterwards would fail both cases.

The `std::string` overload is separate and has its own `maximumLength` parameter, so it gets a short test. Its input is `fw.img` followed by the four-character sequence that clears a screen, ten characters in all. A limit of 7 keeps the escape character and drops the rest, which gives `fw.img\e... (10 characters)`. I keep this input to ASCII, so the expectation does not depend on how bytes outside ASCII are decoded.

For `escaped`, I use 256 letters followed by an escape character and a tab. The two control characters lie just past the default limit, so the result must hold all the letters and then `\e\t`. Calling `shown` on the same text must give the 256 letters and `... (258 characters)`. Having both results in one test makes the difference between the two functions explicit and shows that the input really is long enough to be cut.

A log record is where the uncut form matters most, since a shortened error message could lose its cause. I log 300 letters and `\tend` through `EngineLog::error` and compare the whole captured list with one expected line. That pins the length, the escaped tab and the absence of a further line. The file's opening comment describes what is tested here, so it also has to mention the caller's limit and `DisplayText::escaped`. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that reaches operators and logs. DisplayText::shown escapes control characters
- * and cuts long input, EngineLog indents the further lines of a record, BundleArchive escapes
- * entry names in its errors, and UpdaterLog creates log files without overwriting existing ones.
+ * and cuts input longer than its limit (the default or the caller's), DisplayText::escaped escapes
+ * without cutting, EngineLog indents the further lines of a record, BundleArchive escapes entry
+ * names in its errors, and UpdaterLog creates log files without overwriting existing ones.
  * LogCapture collects the lines logged while it is alive. The last test points XDG_DATA_HOME at a
  * temporary folder before createLog and drops the logger afterwards.
  */
@@ -29,6 +30,8 @@
     const char* name;
     QString text;
     QString shown;
+    // The limit passed to DisplayText::shown; cases that leave it out use the default one.
+    int maximumLength = DisplayText::MAXIMUM_LENGTH;
 };
 
 class DisplayTextCases : public ::testing::TestWithParam<TextCase>
@@ -37,7 +40,12 @@
 
 TEST_P(DisplayTextCases, ControlCharactersAreEscapedAndLongTextsCut)
 {
-    EXPECT_EQ(DisplayText::shown(GetParam().text), GetParam().shown);
+    EXPECT_EQ(DisplayText::shown(GetParam().text, GetParam().maximumLength), GetParam().shown);
+    if (GetParam().maximumLength == DisplayText::MAXIMUM_LENGTH)
+    {
+        // Leaving the limit out must mean the default one.
+        EXPECT_EQ(DisplayText::shown(GetParam().text), GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +60,13 @@
                       TextCase{"Umlauts", QStringLiteral("Kamera Ü"), QStringLiteral("Kamera Ü")},
                       TextCase{"AtTheLimit", QString(256, 'x'), QString(256, 'x')},
                       TextCase{"PastTheLimit", QString(257, 'x'),
-                               QString(256, 'x') + "... (257 characters)"}),
+                               QString(256, 'x') + "... (257 characters)"},
+                      TextCase{"AtAShorterLimit", "fw.img", "fw.img", 6},
+                      TextCase{"PastAShorterLimit", "fw.img2", "fw.img... (7 characters)", 6},
+                      // The limit counts input characters, not the characters of their escapes.
+                      TextCase{"EscapesAtAShorterLimit", "a\tb\r", "a\\tb\\r", 4},
+                      TextCase{"EscapesPastAShorterLimit", "a\tb\tc", "a\\tb\\t... (5 characters)", 4},
+                      TextCase{"AtALongerLimit", QString(300, 'x'), QString(300, 'x'), 300}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayText, SixtyKilobytesOfNulBytesStayShort)
@@ -61,6 +75,27 @@
     // "\x00" escapes, and the count reports all 60000 input characters.
     const QString shown = DisplayText::shown(std::string(60000, '\0'));
     EXPECT_EQ(shown, QString("\\x00").repeated(256) + "... (60000 characters)");
+}
+
+TEST(DisplayText, StandardStringsAreCutAtTheCallersLimit)
+{
+    // The escape character is the seventh of ten input characters, so it is the last one kept.
+    EXPECT_EQ(DisplayText::shown(std::string("fw.img\x1B[2J"), 7), QString("fw.img\\e... (10 characters)"));
+}
+
+TEST(DisplayText, EscapedTextsAreNeverCut)
+{
+    // Both control characters lie past the default limit, where shown cuts them off.
+    const QString text = QString(256, 'x') + "\x1B\t";
+    EXPECT_EQ(DisplayText::escaped(text), QString(256, 'x') + "\\e\\t");
+    EXPECT_EQ(DisplayText::shown(text), QString(256, 'x') + "... (258 characters)");
+}
+
+TEST(DisplayText, ALongLogRecordIsWrittenWhole)
+{
+    LogCapture log;
+    EngineLog::error(QString(300, 'x') + "\tend");
+    EXPECT_EQ(log.lines(), (QStringList{"[error] " + QString(300, 'x') + "\\tend"}));
 }
 
 TEST(DisplayText, ALogRecordsFurtherLinesAreIndentedAndItsEscapesShown)
